When a tune file cannot be parsed, the message says too little to find the fault. A file that breaks off after `<msq>` has opened, for example because a copy was interrupted, is reported as "no element found" or "unclosed token", which hides the cause. No parse error says which value the reader had reached, and a file with the wrong root element is refused without naming the root that was found.

Please make these messages tell the user that the file ends too early, which value is affected or came last, and which root element is there. The line number and the existing opening words should stay.

When parsing fails, `Error()` returns the line number and the text from `XML_ErrorString`, and `readTuneFile` puts that in parentheses after "is not an XML tune file". When the root element is wrong, the message is only the path and "has no <msq> root element". Both messages are true, but they leave the user to work out what to do next. The reader already holds the facts that would help, so this is a matter of wording them.

The worst case is a file that has been cut short. When the input runs out between tokens while elements are still open, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That is misleading for a file that may contain hundreds of elements. When the input runs out inside a tag, the text is "unclosed token", and inside a multi-byte character it is "partial character". All three have the same cause from the user's point of view: the end of the file is missing.

Take a file with `<msq>` on line 1, `<page>` on line 2, a complete constant named a on line 3, and `<constant name="b">2 3` on line 4, where the file stops. At present the part in parentheses reads "line 4: no element found". With the new wording it reads "line 4: the file ends before its <msq> element is closed, in the value "b"". The user learns that the file is incomplete and also where it stops.

The error code alone is not enough to choose that wording. An empty file also gives `XML_ERROR_NO_ELEMENTS`, and there expat's text is exactly right, because there is no element. I therefore also require `depth > 0`. `Start` increments `depth` for every opened element and stops the parse if the first one is not msq, so with a parse error and a positive depth, msq has been opened and not yet closed. At depth 0 I keep expat's text, so an empty file still says "no element found".

For the position, the line number helps someone with a text editor, but a user of a tuning program thinks in names of constants. `name` and `valueDepth` already hold what I need. If `valueDepth` is above 0, the fault lies inside the value called `name`. Otherwise, if `name` is not empty, it belongs to the last value that was read, and the fault comes after it. If `name` is still empty, no value has been reached, and the message gets no tail. This relies on `name` staying set after its element closes, so I state that in the comment on the member, where someone tempted to clear it will see it.

The tail applies to ordinary syntax faults as well as to truncated files. If line 3 is `<constant name="a">1</page>`, the present text is "line 3: mismatched tag", and the new text is "line 3: mismatched tag, in the value "a"". Expat raises this error without reporting an end of the constant, so `valueDepth` is still set and "in" is the right word. If the bad markup stands between two constants, the message says "after" and names the earlier one.

For the wrong root, `Start` has the tag in its hand at the moment it sets `wrongRoot`, but the pointer belongs to expat and is only good during the callback. I copy it into a string member there. A web page saved under a tune file's name then gives "has no <msq> root element, its root element is <html>". The copy also helps with a root spelled MSQ, since `strcmp` is case-sensitive and the old message looks simply wrong to someone who sees that element in the file.

I considered building all of this in `readTuneFile`, but it would need the depth, the value name and the error code exposed from `TuneReader`. Keeping the cause and the position as two private helpers behind `Error()` leaves the caller with one string, and only the root's name needs a new accessor. I also leave out a column number, because inserting it would change the "line N:" form for little gain once the value is named.

Only the texts change. The return value is still `fine`, the order of the two checks stays, and the opening words of both messages remain, so a comparison on those words still holds. A comparison with a whole message would probably need updating. At least one caller passes a sink that does nothing with the values, so for it the error text is the only detail about a failure, which makes the wording worth the care. Names and tags come from expat as UTF-8, so they go through `wxString::FromUTF8`.

Tests should pin down a file that stops inside a value, one that stops between two values, and one that stops inside a tag after msq has opened. Each should mention the early end and use the right one of "in" and "after". An empty file should keep "no element found" with no value named, a mismatched tag should keep expat's text and gain the name, and a wrong root should be quoted as the file spells it.

@@ -5,6 +5,8 @@
  * such an element closes, the trimmed text goes to the sink. writeTuneFile instead builds a whole
  * wxXmlDocument tree of msq, versionInfo, page and constant elements and saves it. The map
  * overload is the sink version with a lambda that decodes each text from UTF-8 and stores it.
+ * The message for a failed parse gives the line, the cause and the value that was open or came
+ * last; the one for a wrong root names the root that was found.
  */
 #include "definition/TuneFile.h"
 
@@ -50,13 +52,39 @@
         return XML_Parse(parser, data, static_cast<int>(size), last) == XML_STATUS_OK && !wrongRoot;
     }
     bool WrongRoot() const { return wrongRoot; }
+    // The root element's name as the file spells it; empty unless WrongRoot().
+    wxString FoundRoot() const { return wxString::FromUTF8(foundRoot); }
+    // Where and why the parse failed, in words for the user, such as:
+    // line 40: mismatched tag, in the value "reqFuel"
     wxString Error() const
     {
-        return wxString::Format("line %lu: %s", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                                XML_ErrorString(XML_GetErrorCode(parser)));
+        return wxString::Format("line %lu: ", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser))) +
+               Cause() + Place();
     }
 
 private:
+    wxString Cause() const
+    {
+        const XML_Error code = XML_GetErrorCode(parser);
+        // What expat reports when the input runs out too early: between two tokens, inside a tag
+        // or comment, or inside a character. Its own texts do not tell the user that the end of
+        // the file is missing; "no element found" even reads as if the file were empty.
+        const bool ranOut = code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+                            code == XML_ERROR_PARTIAL_CHAR;
+        // At depth 0 no root is open, and expat's text fits: an empty file has no element.
+        if (ranOut && depth > 0)
+            return wxS("the file ends before its <msq> element is closed");
+        return wxString(XML_ErrorString(code));
+    }
+    // The end of the message: the value that holds the fault, or else the last one before it.
+    // Nothing when the parse failed ahead of the first value.
+    wxString Place() const
+    {
+        if (name.empty())
+            return wxString();
+        const wxString quoted = "\"" + wxString::FromUTF8(name) + "\"";
+        return (valueDepth > 0 ? ", in the value " : ", after the value ") + quoted;
+    }
     static void Start(void* data, const XML_Char* tag, const XML_Char** attributes)
     {
         TuneReader& reader = *static_cast<TuneReader*>(data);
@@ -64,6 +92,8 @@
         // other root stops the parse for good.
         if (reader.depth++ == 0 && std::strcmp(tag, "msq") != 0) {
             reader.wrongRoot = true;
+            // Copied, because expat's string is only valid during this callback.
+            reader.foundRoot = tag;
             XML_StopParser(reader.parser, XML_FALSE);
             return;
         }
@@ -133,10 +163,13 @@
     XML_Parser parser;
     int depth = 0;
     int valueDepth = 0; // of the value element open now; 0: none
+    // Of the value element open now, or else of the last one read: it stays set after the element
+    // closes, because Place() names it. Empty: no value so far.
     std::string name;
     std::vector<std::string> parts; // of the value's text
     std::string text;
     bool wrongRoot = false;
+    std::string foundRoot; // the root's tag when it is not msq
 };
 
 } // namespace
@@ -204,7 +237,7 @@
     // The wrong-root case is checked first because Feed returns false for it too, and its message
     // is more precise.
     if (reader.WrongRoot())
-        error = path + " has no <msq> root element";
+        error = path + " has no <msq> root element, its root element is <" + reader.FoundRoot() + ">";
     else if (!fine)
         error = path + " is not an XML tune file (" + reader.Error() + ")";
     return fine;
